The on-screen test of HyperLink relies on conditions it never sets up. It expects blue text as soon as the dialog appears, yet the mouse may already rest over the link, so the result can depend on where the pointer was left. It also says that a link hidden while red does not stay red when shown again, but it never shows the link again. Please make the resting color check independent of the initial pointer position, and verify that a link hidden under the mouse comes back blue once the mouse is elsewhere.

The on-screen test makes two promises that its lines do not secure. The first is that the link is blue at rest. The second, stated in a comment near the end, is that hiding the link clears its hover state so that it does not stay red when shown again. In both cases the test skips a step that the promise depends on.

For the resting color, the test calls dialog.show(), waits for the window to be exposed and immediately counts blue and red pixels. The dialog has no position and no size set, and nothing moves the link from the dialog's top-left corner. The pointer is wherever the desktop or an earlier test left it. If that spot falls on the link's text, Qt probably delivers a mouse move to the link, and the widget turns red before the count.

Take a pointer that happens to be on the text when the window opens. Under the present lines, inkOf(*link, kBlue) would then probably be 0 where more than 20 is expected, and inkOf(*link, kRed) would be positive where 0 is expected. Both checks fail although the widget does what it should. With the pointer parked off the link first, the same start gives blue ink and no red, because the link gets no mouse event before it is measured.

The hide check has the opposite weakness: it can pass when it should not. The test hides the link and expects isHovered() to be false, but it looks at no pixels afterwards. Suppose hiding cleared the flag without redrawing the text. The present check passes, while a user who reopens that part of the dialog sees a red link with no mouse near it. Once the link is shown again and its colors are counted, that fault gives 0 blue pixels and some red ones, so the check fails as it should.

The obvious fix for the first problem is to move the mouse away after the dialog is visible and then count. I do not want to rely on that. If the link was hovered during the first exposure, the outcome would depend on how the label reacts when the pointer leaves it, which is a different behavior from the resting color. It is safer if the link never sees the pointer at all before the first count.

So I keep the link hidden while the dialog opens, park the mouse on a free spot of the dialog, and only then show the link. A hidden widget receives no mouse events, so its hover state cannot be set by a leftover pointer position. Setting the pointer before dialog.show() would be weaker, because a window manager may place the window wherever it likes and bring the link under the pointer again.

Parking needs a free spot, and a dialog without an explicit size may end up only as large as its single child. I therefore give the dialog a size of 400 by 200 and move the link to (20, 20). The parking point is 5 pixels in from the right and bottom edges, which is (395, 195) at that size. It is computed from the dialog's actual size after exposure, in case the window system changes it. An assertion that the link's geometry does not contain the point stops the test with a clear cause if the layout ever leaves no room.

The hide check gets a test of its own. It puts the mouse on the text, waits for isHovered(), and confirms red ink before hiding the link. That makes the later expectation meaningful, because the state that hiding must clear has just been observed. The existing EXPECT_FALSE on isHovered() stays right after hide(), now with a known hovered state before it.

Before the link is shown again, the mouse has to leave the spot. If the pointer stayed where it was, the link would reappear underneath it, and red would then be the correct color. Moving the mouse to the parking point while the link is hidden removes that ambiguity, so blue is the only right answer after show(). I do not go on to hover the link a second time, since the promise in the comment is only about the color it returns with.

Both tests need the same opening steps and the same color counts, so I put these in small helpers beside inkOf. The color helper takes the expected hover state, compares it with isHovered(), and then requires more than 20 pixels of the right color and 0 of the other, the same bounds as today. A SCOPED_TRACE tells the two situations apart in a failure message. The opening helper contains ASSERT macros, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also takes over the adjustSize() call, because sizing the link belongs with placing it.

The click test keeps its label with markup, its target and its recorder. Between the red check and the click I add one expectation: opened is still empty. Without it, a hover that opened the target early would show up only as an extra entry after the click, and its cause would be harder to see. The cursor shape check stays where it is, after the dialog is up.

The new test uses a plain label of about 20 characters rather than the short own text "Mail", since more glyphs and a longer underline leave a comfortable margin over the 20-pixel bound. The comment at the top of the file should mention the return to blue as well, because it lists what the on-screen tests cover. Nothing in the widget itself has to change; the tests merely hold it to the behavior that their own comments already claim.

@@ -1,7 +1,8 @@
 /*
  * Tests HyperLink. It checks the length limits on its label and target and which targets linkUrl
  * turns into web or mail addresses. It also checks how the widget acts on screen: blue text at
- * rest, red under the mouse, and a click that passes the target to the opener set on it.
+ * rest, red under the mouse, a click that passes the target to the opener set on it, and blue
+ * again when it was hidden under the mouse and is shown with the mouse elsewhere.
  */
 #include "ui/hyperlink.h"
 
@@ -22,6 +23,37 @@
 {
     const QImage image = widget.grab().toImage();
     return countPixels(image, image.rect(), color);
+}
+
+// The link is red without any blue while HOVERED, and blue without any red otherwise.
+void expectInk(HyperLink& link, bool hovered)
+{
+    SCOPED_TRACE(hovered ? "under the mouse" : "at rest");
+    EXPECT_EQ(link.isHovered(), hovered);
+    EXPECT_GT(inkOf(link, hovered ? kRed : kBlue), 20);
+    EXPECT_EQ(inkOf(link, hovered ? kBlue : kRed), 0);
+}
+
+// A point near the bottom right corner of the dialog, where the link does not reach.
+QPoint offLink(const QWidget& dialog)
+{
+    return QPoint(dialog.width() - 5, dialog.height() - 5);
+}
+
+// Shows DIALOG with its LINK near the top left corner and the mouse parked off the link.
+void showWithMouseOff(QWidget& dialog, HyperLink& link)
+{
+    dialog.resize(400, 200);
+    link.adjustSize();
+    link.move(20, 20);
+    // The mouse may be anywhere when the dialog opens, even where the link goes. The link stays
+    // hidden until the mouse is parked, so it cannot be hovered by accident.
+    link.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_FALSE(link.geometry().contains(offLink(dialog)));
+    QTest::mouseMove(&dialog, offLink(dialog));
+    link.show();
 }
 
 TEST(HyperLink, LabelUpToThirtyOneAndTargetUpToTenTwentyThreeCharactersElseKeepsTheOldOnes)
@@ -77,24 +109,22 @@
     // The label holds markup and an ampersand, and the target holds both ? and &; the test later
     // checks that none of them is changed or interpreted.
     ASSERT_TRUE(link->setLink("<b>us</b> & co", "mailto:us@example.com?subject=a&b"));
-    link->adjustSize();
     QStringList opened;
     // The opener is replaced so that a click records the target here instead of handing it to the
     // system.
     link->setOpener([&](const QString& target) { opened << target; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showWithMouseOff(dialog, *link));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_GT(inkOf(*link, kBlue), 20);
-    EXPECT_EQ(inkOf(*link, kRed), 0);
+    expectInk(*link, false);
 
     // The point is 4 pixels in from the left edge at half height, where the text starts, so the
     // widget sees the mouse over its text.
     const QPoint onText(4, link->height() / 2);
     QTest::mouseMove(link, onText);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->isHovered(); }, 1000));
-    EXPECT_GT(inkOf(*link, kRed), 20);
-    EXPECT_EQ(inkOf(*link, kBlue), 0);
+    expectInk(*link, true);
+    // The mouse over the link opens nothing yet; that takes the click.
+    EXPECT_TRUE(opened.isEmpty());
 
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
     // The opener receives the target exactly as typed, not the normalized form that linkUrl
@@ -106,10 +136,27 @@
     // and ampersand were escaped.
     rendered.setHtml(link->text());
     EXPECT_EQ(rendered.toPlainText(), "<b>us</b> & co");
+}
+
+TEST(HyperLink, HiddenUnderTheMouseItIsBlueWhenShownAgainWithTheMouseElsewhere)
+{
+    QWidget dialog;
+    auto* link = new HyperLink(QStringLiteral("Mail"), &dialog);
+    ASSERT_TRUE(link->setLink("Write to our helpers", "mailto:help@example.com"));
+    ASSERT_NO_FATAL_FAILURE(showWithMouseOff(dialog, *link));
+    QTest::mouseMove(link, QPoint(4, link->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isHovered(); }, 1000));
+    // Red right before it is hidden, so there is a hover state to clear.
+    expectInk(*link, true);
 
     // Hiding the widget clears its hover state, so it does not stay red when shown again.
     link->hide();
     EXPECT_FALSE(link->isHovered());
+    // The mouse leaves while the link is hidden; otherwise the link would come back under it and
+    // be red with good reason.
+    QTest::mouseMove(&dialog, offLink(dialog));
+    link->show();
+    expectInk(*link, false);
 }
 
 }  // namespace
